Ctrl+M and the grid's menu always open the map on the whole survey, even after the grid has been drilled down to one of its sub-directories. The user then has to find that directory again among the blocks and zoom into it by hand, which is tedious in a large tree. The map should open already zoomed into the directory whose rows the grid shows. If that directory has no sub-directories or holds no bytes, the map should open on the nearest directory above it that is worth drawing. Going up to the whole survey must still work.

openMap builds a MapWindow from m_lastMap, connects directoryActivated and shows the window. Nothing between the construction and m_map->show() tells the window where to begin, so it begins at the root of the tree, the surveyed directory. The grid does move, however: the connection in createMapShortcut takes a clicked block's path and calls showFromWalk, which drills the grid down from the same walk. After that the grid shows one directory, while the next Ctrl+M shows the whole survey again.

MapWindow already has zoomTo, which takes a node index, so the missing step is to turn the grid's directory into an index. The directory itself should come from m_report.shown().target, the target of the survey whose rows are on show. The path in dirData would be the other candidate, but it is the weaker one. The user can browse there without surveying, and for an opened survey file the path controls follow a directory only while it exists on this machine. The report's target describes the rows in both situations. I assume that a drill-down from memory also starts the report with the new path, as a normal run does; that still has to be checked in showFromWalk.

To find the index I can compare pathOf for every node, or descend from the root name by name. pathOf builds a string for each node, which is wasteful in a tree with many directories. MapTree keeps the children of a node in one contiguous index range, so the descent compares only the names of the children at each level on the way down. I choose the descent, in two small functions local to this file, because no other code needs them.

The start of the path needs care. If the survey's root is /data and the grid shows /data2/x, the text begins with /data although the directory lies outside the tree. After the root's text is removed, the remainder is 2/x, which does not begin with a slash, so the function answers kRoot. A root of / is the opposite case: it ends in a slash itself, so the remainder home/user is valid without a leading one. A path that does not begin with the root's text also gives kRoot, so an unexpected target leaves the map on the whole survey, as it opens now.

Some directories make a poor starting point. One without sub-directories would fill the window with a single block, and one without bytes would draw nothing. The descent therefore stops before such a child and returns the directory above it, where a child that has bytes can be seen among its siblings. A name that the tree does not hold stops the descent in the same way.

Take a survey of /data in which photos holds the sub-directories 2022 and 2023, both with files but no directories of their own. With the grid on /data/photos, the present code opens the map on /data, and the new code opens it on photos. With the grid on /data/photos/2023, the present code again opens on /data, while the new code opens on photos. With the grid on /data, the remainder is empty, the result is kRoot and zoomTo is not called.

The zoom happens before show(), so the window should not first appear with the whole survey and then jump. The tree handed to the window is still the complete one, so node 0 keeps its figures and the window's way up leads back to the surveyed directory. openMap still closes a map that is open and creates a new window. One difference is visible there: after a click on a block has moved the grid, asking for the map again replaces the old window with one that starts at the clicked directory or just above it.

A test should survey a small tree, drill the grid down to a directory with sub-directories, open the map and compare the path label with that directory. It should then cover a directory without sub-directories, which must open on its parent, and the surveyed directory itself. Zooming out from the first case should lead back to the root.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The map of the last survey, as frmMain opens it.
+// The map of the last survey, as frmMain opens it: on the directory the grid shows.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QDateTime>
 #include <QMessageBox>
@@ -16,12 +20,57 @@
 
 namespace trelmark::ui {
 
+namespace {
+
+// The sub-directory of `parent` called `name` (raw), or kNone.
+std::uint32_t childNamed(const survey::MapTree& tree, std::uint32_t parent, std::string_view name) {
+    const survey::MapTree::Node& node = tree.node(parent);
+    for (std::uint32_t child = node.firstChild; child < node.firstChild + node.childCount; ++child) {
+        if (tree.name(child) == name) {
+            return child;
+        }
+    }
+    return survey::MapTree::kNone;
+}
+
+// Where the map opens for a grid that shows `path` (raw): that directory, or the nearest one above it that
+// has sub-directories and bytes to draw; the root for a path outside the tree.
+std::uint32_t startNode(const survey::MapTree& tree, std::string_view path) {
+    const std::string& root = tree.rootPath();
+    if (path.substr(0, root.size()) != root) {
+        return survey::MapTree::kRoot;
+    }
+    std::string_view rest = path.substr(root.size());
+    const bool rootEndsInSlash = !root.empty() && root.back() == '/';
+    if (!rootEndsInSlash && !rest.empty() && rest.front() != '/') {
+        return survey::MapTree::kRoot;  // another directory, whose name only begins like the root's
+    }
+    std::uint32_t at = survey::MapTree::kRoot;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        if (rest.empty()) {
+            return at;
+        }
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        const std::uint32_t child = childNamed(tree, at, name);
+        if (child == survey::MapTree::kNone || tree.node(child).childCount == 0 ||
+            tree.node(child).totalBytes == 0) {
+            return at;
+        }
+        at = child;
+    }
+}
+
+}  // namespace
+
 void frmMain::createMapShortcut() {
     // A key and no control: the window keeps its layout for whoever does not use the map.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(shortcut, &QShortcut::activated, this, &frmMain::openMap);
     connect(this, &frmMain::mapRequested, this, &frmMain::openMap);
-    // A block clicked on the map drills the grid down to its directory, from the same walk.
+    // A block clicked on the map drills the grid down to its directory, from the same walk; a map opened
+    // after that starts from there.
     connect(this, &frmMain::mapDirectoryActivated, this,
             [this](const QByteArray& path) { showFromWalk(path.toStdString()); });
 }
@@ -64,6 +113,10 @@
     m_map = new MapWindow(m_lastMap, surveyedAt, this);
     connect(m_map, &MapWindow::directoryActivated, this,
             [this](const QByteArray& path) { emit mapDirectoryActivated(path); });
+    const std::uint32_t start = startNode(*m_lastMap, m_report.shown().target);
+    if (start != survey::MapTree::kRoot) {
+        m_map->zoomTo(start);
+    }
     m_map->show();
     m_map->raise();
     m_map->activateWindow();
